When a dialog has a dialog or message box of its own open, the desktop giving focus to the disabled main window activates nothing, and a visible tooltip can be activated by mistake. A close request for a disabled window is posted to it even though a dialog is waiting for an answer. Activating the application or a disabled window, or asking to close one, should bring forward the front-most usable window blocking it, through nested dialogs and shared disabled owners, and never a popup. With nothing blocking, a close request should still be posted as today.

DesktopActivateWindow handles a disabled window by walking the top-level windows and taking the first one that is visible, enabled and directly owned by it. That is right for one modal dialog over the main window. It stops being right as soon as that dialog opens something modal itself, because the dialog is then disabled too and the window the user has to answer is owned by the dialog, not by the main window.

Take main window W, dialog D owned by W and message box M owned by D, in top-level order M, D, W, with D and W disabled. For DesktopActivateWindow(W) the present loop rejects M because its owner is D, rejects D because it has WS_DISABLED, and rejects W because W does not own itself. The loop ends and nothing is activated. With the new search, M is still skipped at W's level, but D leads to a second search for windows that D owns, and that search returns M.

The same loop has a second weakness. The comment above it says that popups never become the active window, and the early return enforces this for the handle passed in, but the loop does not check the windows it finds. If a visible, enabled tooltip P owned by W comes before an enabled dialog D, the present code calls SetActiveWindow(P). The new search skips anything for which IsPopupKind holds, so it reaches D.

DesktopCloseRequest has no notion of blocking at all. Any live handle gets WM_SYSCOMMAND with SC_CLOSE, even when the window is disabled and a dialog is waiting. The default handling of that command may refuse a disabled window, which I would have to check, but even then the user gets no hint of why nothing happened. The useful answer is the one activation already gives, namely to bring the blocking window forward. The SDL back end calls this function for the window manager's close event, so it is an ordinary path for a user to take.

I put the search into one helper, ActivatableOwnedBy, which goes through the owned windows in top-level order and descends into those that are hidden or disabled. The alternative is to accept the first top-level window whose chain of owners leads to the disabled one. That is shorter, but it would pick a modeless window owned by an enabled dialog ahead of the dialog itself, whereas today the dialog is chosen. Stopping at the first usable window on each branch keeps that result.

The order does change one result. Suppose W owns a disabled dialog D and also an enabled tool window T, with D before T, and D owns the message box M. The present loop passes over D and activates T. The new search goes into D first and returns M. I think this is the better answer, since M is what the user has to deal with and D's branch is in front. If T comes before D, T is still taken, as now.

Looking only downwards is not enough either. A modal dialog can disable a tool window T together with its owner W, and then T owns nothing while the dialog belongs to W. BlockerOf therefore starts at the given window and moves to its owner as long as the window it is looking at is disabled and yields nothing. It stops at an enabled owner, because in that case T is probably disabled for a reason of its own and nothing modal stands in the way.

DesktopActivateApp simply forwards to ActivateApp today. WindowSystem keeps a lastActive window to activate again when the application comes back, and that window may have been disabled in the meantime by a dialog opened while the application was in the background. ActivateApp may already deal with this, which is to be checked. Asking for the blocker of Sys().active afterwards costs little and does nothing when that window is enabled or there is no active window, so I apply the same rule there, only when active is true.

For the close request I keep the post when no blocker exists. A disabled window with no dialog in front of it may have no other way to be closed from the desktop, and dropping the request would be a new restriction nobody needs. An enabled window never has a blocker, since BlockerOf returns null for it straight away, so closing an ordinary dialog through DesktopCloseRequest posts the same message as before. The IsWindow test stays first, so a stale handle is still ignored.

SetActiveWindow sends messages, and their handlers can reorder or destroy top-level windows. The present loop is safe only because it returns immediately after the call. ActivateBlockerOf finishes the whole search before it activates anything, so the recursive walk never runs over a list that is changing. The recursion and the climb both assume that ownership has no cycles. An owner normally exists before the window it owns, so this should hold, but code that changes an owner later deserves a look.

DesktopActivateWindow keeps its guard for children and popups, and its direct activation of an enabled window. A disabled window that has no blocker still activates nothing. The comment describing the fallback has to change, because it speaks only of windows owned by the disabled one. The declarations stay as they are, so the back end and the tests compile against the same functions.

A test should build W, D and M as above and check that DesktopActivateWindow(W) makes M active, then do the same with a visible tooltip owned by W in front of a single dialog. Another should disable T and W under one dialog and activate T. For closing, one case should check that DesktopCloseRequest(W) activates M and posts no WM_SYSCOMMAND to W, and another that a disabled window with nothing blocking it still receives SC_CLOSE. For the application, a test should deactivate it, open a dialog that disables W, activate it again and expect the dialog to be active.

@@ -1,4 +1,5 @@
-// The desktop's side: input and requests from the back end or from tests.
+// The desktop's side: input and requests from the back end or from tests. Activating or closing a
+// window that a modal dialog has disabled brings that dialog forward instead.
 #include "platform/backend/PngFile.h"
 #include "platform/win/Activation.h"
 #include "platform/win/Clock.h"
@@ -35,6 +36,42 @@
   return out;
 }
 
+// The first window that can take activation among those `owner` owns, directly or through other
+// owned windows; null if there is none. The search follows the top-level order, topmost first.
+HWND ActivatableOwnedBy(HWND owner) {
+  for (HWND top : Sys().windows.topLevels()) {
+    const Window* t = Sys().find(top);
+    // A tooltip or menu may well be visible and enabled, but it never becomes the active window.
+    if (!t || t->owner != owner || IsPopupKind(*t)) continue;
+    if (t->isVisibleFlag() && !(t->style & WS_DISABLED)) return top;
+    // A hidden or disabled window may still own the one that can: a message box shown by a dialog
+    // disables the dialog in its turn.
+    if (HWND nested = ActivatableOwnedBy(top)) return nested;
+  }
+  return nullptr;
+}
+
+// The window the user has to deal with before the disabled window `hwnd` can be used again; null
+// if `hwnd` is enabled or nothing stands in its way.
+HWND BlockerOf(HWND hwnd) {
+  for (const Window* w = Sys().find(hwnd); w && (w->style & WS_DISABLED); w = Sys().find(hwnd)) {
+    if (HWND blocker = ActivatableOwnedBy(hwnd)) return blocker;
+    // A dialog may have disabled this window along with their common owner, for example a tool
+    // window beside it. The dialog is then found from the owner.
+    hwnd = w->owner;
+  }
+  return nullptr;
+}
+
+// Activates the window that blocks `hwnd`. Returns false, with nothing done, if there is none.
+bool ActivateBlockerOf(HWND hwnd) {
+  // The search ends before the activation, whose messages may change the top-level windows.
+  HWND blocker = BlockerOf(hwnd);
+  if (!blocker) return false;
+  SetActiveWindow(blocker);
+  return true;
+}
+
 }  // namespace
 
 void DesktopMouseMove(POINT screen) { Sys().input.mouseMove(screen, ClockNow()); }
@@ -53,31 +90,34 @@
 }
 
 void DesktopCloseRequest(HWND topLevel) {
-  // Posting SC_CLOSE sends the request down the same path as the frame's close command; a stale
-  // handle is ignored.
-  if (IsWindow(topLevel)) PostMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A stale handle is ignored.
+  if (!IsWindow(topLevel)) return;
+  // A window blocked by a dialog is not closed under it; the user is shown the dialog instead.
+  if (ActivateBlockerOf(topLevel)) return;
+  // Posting SC_CLOSE sends the request down the same path as the frame's close command. A disabled
+  // window that nothing blocks gets it too.
+  PostMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-void DesktopActivateApp(bool active) { ActivateApp(active); }
+void DesktopActivateApp(bool active) {
+  ActivateApp(active);
+  // A dialog opened while the application was inactive may have disabled the window that is active
+  // again now.
+  if (active) ActivateBlockerOf(Sys().active);
+}
 
 void DesktopActivateWindow(HWND topLevel) {
   Window* w = Sys().find(topLevel);
   // Popups (menus, drop-down lists, tooltips) get the desktop's focus when they appear under the
   // pointer, but they never become the active window.
   if (!w || w->isChild() || IsPopupKind(*w)) return;
-  // An enabled window is activated itself. A disabled one passes activation to the first visible,
-  // enabled window it owns, in top-level order, or to no window if it owns none.
+  // An enabled window is activated itself. A disabled one passes activation to the window that
+  // blocks it, however deeply dialogs are nested, or to no window if nothing does.
   if (!(w->style & WS_DISABLED)) {
     SetActiveWindow(topLevel);
     return;
   }
-  for (HWND top : Sys().windows.topLevels()) {
-    const Window* t = Sys().find(top);
-    if (t && t->owner == topLevel && t->isVisibleFlag() && !(t->style & WS_DISABLED)) {
-      SetActiveWindow(top);
-      return;
-    }
-  }
+  ActivateBlockerOf(topLevel);
 }
 
 void DesktopAdvanceClock(DWORD milliseconds) {
